The select benchmark measures one layout only, the large one with 60 columns over 12 reference joins. Its output therefore says nothing about smaller layouts, or about whether building grows faster than the engine's prepare as a layout widens. Measure smaller layouts of the same object as well, print the existing figures for each, and end with a comparison of how both times grow with the columns, marking any layout that misses the 5 % goal. The number of access joins in the output should be the builder's own count, not a fixed 4.

The benchmark exists to check one claim: building and rendering a select costs under 5 % of what the engine needs to prepare it. Today it checks that claim at a single point. There is one layout id, kLayout, generate writes one TBL row with one tree, and main loads that layout and prints one set of figures. A ratio at one size cannot tell a fixed cost from a cost per column.

That matters because the two times need not grow alike. Reading the rights is probably a roughly constant cost per build, so it weighs most on a small layout, where the prepare is also likely to be cheaper. The large layout may meet the goal while a small one misses it. Conversely, AddSelFld appends a column only if it is absent, which suggests a search through the columns so far, and such a search would show up as growth faster than the column count. I cannot say which effect dominates without measuring several sizes.

I settle on three layouts of the same object: a quarter, a half and the whole of the own columns and references. With kOwnColumns at 24 and kRefs at 12 this gives 6 own columns over 3 references, 12 over 6, and 24 over 12. With the key and three columns per reference, the layouts have 16, 31 and 61 columns. Own columns and references shrink together, so the mix stays the same and the sizes can be compared.

One alternative is to generate a separate object for each size, but that would change the table and the catalogue rows along with the layout, and the prepare would then differ for reasons unrelated to the select. Another is to cut the in-memory tree of the loaded layout, which would measure a tree that LoadById never produced. Extra rows in TBL and TBLTREE for the same BMAIN keep everything else equal and go through the normal loading path.

The sizes belong in one table, kLayouts, whose entries know their column and node counts. The large layout keeps its id kFirstId, its TBL_SID 'Bench' and its place as the default. The two smaller ones get the ids after it and TBL_DEFAULT 0, so the object still has exactly one default layout. The entries run from smallest to largest, because the comparison at the end takes the first result as its base.

The tree writing moves out of generate into writeLayout, which takes its loop bounds from the entry. The nested-set arithmetic is the part to check. For the quarter layout there are 1 + 6 + 3 × 4 = 19 nodes, so the key spans 1 to 38. The own columns take 2 to 13, and the three references take 14 to 21, 22 to 29 and 30 to 37. The last bound falls just inside the key's, as it does in the large layout, where the last reference ends at 145 and the key at 146.

Two numberings need care once there are several trees. The positions restart at 1 for each layout, since the bounds only have meaning within one tree. The TBLTREE keys must not restart, because they are keys of one table. writeLayout therefore takes the last used key by reference and continues from it: the layouts use 19, 37 and 73 keys, and none is used twice. The reference node still has to point at mainFld(kOwnColumns + 1 + r) with the constant, not with the layout's own column count, because that is where the FLD rows of the references sit whatever the layout reads.

The measuring part of main becomes a function, measure, called once per layout. The filters stay inside it, so each layout gets fresh ones. This is deliberate: AddFilter numbers the filter's nodes for the statement being built, and the same reference can have a different join number in a smaller select. Sharing the filters might work, but it would depend on how the builder treats a node that already carries a number, and a benchmark should not rest on that.

The printed counts need attention as well. The access joins are printed as a literal 4, and the layout's columns as the total minus 3. The first should come from JoinAccList().Count(), so that the line reports what was actually built. For the second I use the entry's Columns(), which is 61 for the large layout and follows directly from the tree that was written. Any columns beyond that are the ones the builder adds itself.

The number of reference joins will not be exactly the layout's number of references in the smaller cases. One filter condition reads through BREF7_ID, and the quarter layout only uses references 0 to 2, so that join exists for the filter alone. JoinList().Count() - 1 already includes it, which is right, because the engine has to prepare that join too. I note this in the comment beside the output so that the figure does not look like a mistake. It also means that joins do not shrink quite in proportion to columns.

The comparison prints, per layout, the column count, the columns and both times as multiples of the smallest layout's, and the ratio. The column multiples are 1.00, 1.94 and 3.81. If a build takes 100 us at 16 columns and 600 us at 61, its multiple is 6.00 against 3.81, and the faster growth is plain at once. Multiples suit this better than raw times, which differ between machines and already appear in each layout's own lines.

The goal becomes a constant, kGoalPercent, because two places now need it: the ratio line and the mark in the comparison. With a build of 100 us and a prepare of 4000 us the ratio is 2.50 % and the row has no mark. With a prepare of 1600 us it is 6.25 % and the row ends in "over the goal". The comparison is strictly less than, as "under 5 %" says, so exactly 5 % is marked. The program still returns 0 in either case: timings depend on the machine, and this is a report rather than a gate.

Lifetimes stay sound. The prepared statement was released by an explicit reset before main returned. As a local of measure it is released when the function returns, well before the bench database disconnects, so the reset is no longer needed. The layout and the filters also end with the function, before the catalogue is cleared. Each call builds and prepares its text once before timing, so every layout starts warm.

The existing lines keep their wording and their run counts, apart from the layout's TBL_SID after "select", which tells the three groups apart. The header comment, the comment on generation and the note about which function relies on F1 and F2 have to follow the new structure. What a check should confirm is structural rather than a matter of time: three groups of figures with 16, 31 and 61 layout columns, an access join count that comes from the builder, and a first comparison row whose multiples are all 1.00.

@@ -1,6 +1,7 @@
-// Builds and renders the select of a table layout with 60 columns over 12 reference joins,
-// with the four access joins and two filters, and prepares the same text in the engine; prints
-// both times and their ratio (goal: building and rendering under 5% of the prepare).
+// Builds and renders the selects of three table layouts of one object, the largest with 60
+// columns over 12 reference joins, the others with a quarter and a half of that, each with the
+// access joins and two filters, and prepares the same texts in the engine; prints both times and
+// their ratio (goal: building and rendering under 5% of the prepare) and how the times grow.
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -21,9 +22,36 @@
 constexpr int kRefColumns = 3;    // columns read through each reference
 constexpr int kOwnColumns = 24;   // columns of the main object itself
 constexpr int kFirstId = 200000;  // clear of the catalogue's own keys
-// The main object and the layout share one id; they go into different tables, OBJ and TBL.
 constexpr int kMainObj = kFirstId;
-constexpr int kLayout = kFirstId;
+constexpr double kGoalPercent = 5.0;  // build and render, as a share of the prepare
+
+// One measured layout of the main object: the key, the first OwnColumns own columns and
+// kRefColumns columns through each of the first Refs references.
+struct TBenchLayout {
+  int Id;
+  const char* SId;
+  const char* Capt;
+  int OwnColumns, Refs;
+  bool Default;
+  constexpr int Columns() const { return 1 + OwnColumns + Refs * kRefColumns; }
+  // Each reference is a node of its own above its columns.
+  constexpr int Nodes() const { return Columns() + Refs; }
+};
+
+// From the smallest to the largest; the growth is told from the first one. The largest shares its
+// id with the main object; they go into different tables, TBL and OBJ.
+constexpr TBenchLayout kLayouts[] = {
+    {kFirstId + 1, "Bench15", "Документы 15", kOwnColumns / 4, kRefs / 4, false},
+    {kFirstId + 2, "Bench30", "Документы 30", kOwnColumns / 2, kRefs / 2, false},
+    {kFirstId, "Bench", "Документы", kOwnColumns, kRefs, true},
+};
+
+// The figures of one layout that the comparison needs; the times are medians in seconds.
+struct TBenchResult {
+  int Columns;
+  double Build, Prepare;
+  double Ratio() const { return 100.0 * Build / Prepare; }
+};
 
 int refObj(int r) {
   return kFirstId + 1 + r;
@@ -53,8 +81,34 @@
   DB->CommitTransaction();
 }
 
+// Writes one layout with its tree: the key, the own columns, then the columns through each
+// reference. The node keys go on from ANodeId, the last one used, so that no two layouts share
+// one. Like write, it runs in the caller's transaction.
+void writeLayout(const TBenchLayout& ALayout, int& ANodeId) {
+  write(
+      "insert into TBL (TBL_ID, OBJ_ID, TBL_SID, TBL_CAPT, TBL_DEFAULT) "
+      "values (:0, :1, :2, :3, :4)",
+      {ALayout.Id, kMainObj, ALayout.SId, ALayout.Capt, ALayout.Default ? 1 : 0});
+  const QString node = QStringLiteral(
+      "insert into TBLTREE (TBLTREE_ID, TBL_ID, FLD_ID, TBLTREE_LFT, TBLTREE_RGT) "
+      "values (:0, :1, :2, :3, :4)");
+  // Nested-set bounds: the key node encloses every other node, so it ends at twice their number,
+  // itself included (146 for the 73 nodes of the largest layout).
+  int pos = 1;
+  write(node, {++ANodeId, ALayout.Id, mainFld(0), pos++, 2 * ALayout.Nodes()});
+  for (int f = 1; f <= ALayout.OwnColumns; ++f, pos += 2)
+    write(node, {++ANodeId, ALayout.Id, mainFld(f), pos, pos + 1});
+  for (int r = 0; r < ALayout.Refs; ++r) {
+    // Each reference node wraps its columns; the last one ends just inside the key's bound.
+    const int left = pos++;
+    for (int f = 1; f <= kRefColumns; ++f, pos += 2)
+      write(node, {++ANodeId, ALayout.Id, refFld(r, f), pos, pos + 1});
+    write(node, {++ANodeId, ALayout.Id, mainFld(kOwnColumns + 1 + r), left, pos++});
+  }
+}
+
 // Creates the physical tables first, then their catalogue rows (objects, fields, references), then
-// the layout tree and the user's rights.
+// the layouts with their trees and the user's rights.
 void generate() {
   for (int r = 0; r < kRefs; ++r) {
     QString cols = QStringLiteral("BREF%1_ID PK not null primary key").arg(r);
@@ -64,7 +118,7 @@
   }
   QString cols = QStringLiteral("BMAIN_ID PK not null primary key");
   // Odd own columns are integers and even ones strings. The FLD rows below repeat this choice, and
-  // the filters in main rely on it for F1 and F2.
+  // the filters in measure rely on it for F1 and F2.
   for (int f = 1; f <= kOwnColumns; ++f)
     cols += QStringLiteral(", BMAIN_F%1 %2").arg(f).arg(f % 2 ? "INTEG" : "varchar(40)");
   // References 0, 3, 6 and 9 are not null; FLD_NOTNULL below gets 1 for the same ones.
@@ -85,9 +139,6 @@
       "values (:0, :1, :2, :3, :4, :5, :6)");
   const QString dep =
       QStringLiteral("insert into DEP (DEP_ID, OBJ_ID, FLD_ID, FKRULE_ID) values (:0, :1, :2, :3)");
-  const QString node = QStringLiteral(
-      "insert into TBLTREE (TBLTREE_ID, TBL_ID, FLD_ID, TBLTREE_LFT, TBLTREE_RGT) "
-      "values (:0, :1, :2, :3, :4)");
   DB->StartTransaction();
   for (int r = 0; r < kRefs; ++r) {
     write(obj,
@@ -120,26 +171,8 @@
   write(dep, {kFirstId + kRefs, s->Field(0), owner, rule});
   s->Close();
 
-  // The layout: the key, the own columns, then three columns through each reference.
-  write(
-      "insert into TBL (TBL_ID, OBJ_ID, TBL_SID, TBL_CAPT, TBL_DEFAULT) "
-      "values (:0, :1, 'Bench', 'Документы', 1)",
-      {kLayout, kMainObj});
-  int id = kFirstId, pos = 1;
-  // Nested-set bounds: 1 key + 24 own + 12 × (reference node + 3 columns) = 73 nodes, so the key
-  // node spans 1..146 and encloses every other node.
-  const int nodes = 1 + kOwnColumns + kRefs * (1 + kRefColumns);
-  write(node, {++id, kLayout, mainFld(0), pos++, 2 * nodes});
-  for (int f = 1; f <= kOwnColumns; ++f, pos += 2)
-    write(node, {++id, kLayout, mainFld(f), pos, pos + 1});
-  for (int r = 0; r < kRefs; ++r) {
-    // Each reference node wraps its three columns. For reference 0 that is left 50, columns 51–52,
-    // 53–54 and 55–56, then right 57. The last reference ends at 145, just inside the key's 146.
-    const int left = pos++;
-    for (int f = 1; f <= kRefColumns; ++f, pos += 2)
-      write(node, {++id, kLayout, refFld(r, f), pos, pos + 1});
-    write(node, {++id, kLayout, mainFld(kOwnColumns + 1 + r), left, pos++});
-  }
+  int nodeId = kFirstId;
+  for (const TBenchLayout& layout : kLayouts) writeLayout(layout, nodeId);
   // The user's rights: levels per owner, ownerless records visible.
   write(
       "insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, OWNACC_ID) values (:0, 1, :1, :2, :3)",
@@ -147,19 +180,12 @@
   DB->CommitTransaction();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  TBenchDatabase bench;
-  // Generation runs before loading, so the loaded catalogue already holds BMAIN, its references
-  // and the layout.
-  generate();
-  TDB& db = bench.LoadAsFirstUser();
-
+// Measures one layout and prints its figures. The filters are made anew for each layout, because
+// the builder numbers their nodes for the statement it builds.
+TBenchResult measure(TDB& db, const TBenchLayout& ALayout) {
   TObj* main = db.ObjList->GetObjById(kMainObj);
   TTbl tbl;
-  tbl.LoadById(kLayout, true);
+  tbl.LoadById(ALayout.Id, true);
   // Two filters: an own field and a field through a reference; a number and a reference's
   // field.
   TFilter first, second;
@@ -181,7 +207,7 @@
   empty->Path.Add(main->GetFldByField("BREF7_ID"));
 
   QString text;
-  int columns = 0, joins = 0;
+  int columns = 0, joins = 0, accJoins = 0;
   // With ASkipReadAcc set, the builder skips reading the access settings, which the second timing
   // isolates.
   auto build = [&](bool ASkipReadAcc) {
@@ -194,6 +220,7 @@
     text = sql.GetSelectSQL();
     columns = int(sql.SQLFldList.size());
     joins = sql.JoinList().Count() - 1;
+    accJoins = sql.JoinAccList().Count();
   };
   auto stmt = db.CreateIBSQLS();
   // Each timed run repeats both steps, setting the text and preparing it.
@@ -210,17 +237,48 @@
   const double buildNoAcc = MedianSeconds([&] { build(true); }, runs);
   const double prepareTime = MedianSeconds(prepare, 51);
 
-  // The 4 access joins and the 3 columns not taken from the layout are fixed numbers here, not
-  // counted from the builder.
+  // The joins are counted from the builder, so a reference that only a filter reads is among them.
+  // The layout's columns follow from its definition; the builder adds the others itself.
   std::printf(
-      "select: %d columns (%d of the layout), %d reference joins, %d access joins, %lld chars\n",
-      columns, columns - 3, joins, 4, static_cast<long long>(text.size()));
+      "select %s: %d columns (%d of the layout), %d reference joins, %d access joins, %lld chars\n",
+      ALayout.SId, columns, ALayout.Columns(), joins, accJoins,
+      static_cast<long long>(text.size()));
   std::printf("build + render:          %8.1f us (median of %d; includes reading the rights)\n",
               buildTime * 1e6, runs);
   std::printf("build + render, no read: %8.1f us (settings already read)\n", buildNoAcc * 1e6);
   std::printf("engine prepare:          %8.1f us (median of 51)\n", prepareTime * 1e6);
-  std::printf("ratio build/prepare:     %8.2f %% (goal: under 5 %%)\n",
-              100.0 * buildTime / prepareTime);
-  stmt.reset();
+  const TBenchResult result{ALayout.Columns(), buildTime, prepareTime};
+  std::printf("ratio build/prepare:     %8.2f %% (goal: under %.0f %%)\n\n", result.Ratio(),
+              kGoalPercent);
+  return result;
+}
+
+// Sets the layouts side by side, their columns and times as multiples of the first one's: a time
+// whose multiple is above that of the columns grows faster than they do.
+void printGrowth(const std::vector<TBenchResult>& AResults) {
+  const TBenchResult& base = AResults.front();
+  std::printf("growth from the smallest layout:\n");
+  std::printf("%8s %10s %10s %10s %10s\n", "columns", "x columns", "x build", "x prepare",
+              "ratio");
+  for (const TBenchResult& r : AResults)
+    std::printf("%8d %10.2f %10.2f %10.2f %8.2f %%%s\n", r.Columns,
+                static_cast<double>(r.Columns) / base.Columns, r.Build / base.Build,
+                r.Prepare / base.Prepare, r.Ratio(),
+                r.Ratio() < kGoalPercent ? "" : "  over the goal");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  TBenchDatabase bench;
+  // Generation runs before loading, so the loaded catalogue already holds BMAIN, its references
+  // and the layouts.
+  generate();
+  TDB& db = bench.LoadAsFirstUser();
+
+  std::vector<TBenchResult> results;
+  for (const TBenchLayout& layout : kLayouts) results.push_back(measure(db, layout));
+  printGrowth(results);
   return 0;
 }
